The 配置列 item on the toolbar of the work plan window does nothing when it is clicked. The detail grid has 14 columns, twelve of them for the four weeks, so a clerk who follows one week has to scroll past the others. Please make 配置列 let the clerk choose which columns of the plan list and of the detail grid are shown, with a whole week switched on or off in one step and an easy way to show everything again. Cancelling must change nothing, and neither grid may end up without a column that has content.

The toolbar item bbSetCol is created with the caption 配置列 and shown like its neighbours, but its handler argument is `{}`. The items around it that work pass a lambda there. A click on 配置列 therefore has no step to run, although the caption promises a choice of columns. The cause is simply that nobody gave the item a body, so this is a missing feature and not a wrong calculation.

The window has a real use for it. The detail grid has two leading columns and three for each of four weeks, which makes 14 columns over five bands. A clerk who works on the third week has to look past six weekly columns before it and three after it. The plan list also carries the narrow 详细 column, which is bound to no field and so shows no data. Both grids benefit from hiding columns, so the choice should cover both of them in one window.

TDataGrid already provides what I need. ColumnCount, ColumnCaption and ColumnFieldName describe the columns, Bands gives the groups, and IsColumnVisible and SetColumnVisible read and change what is shown. The grid also keeps visibility through a requery, so querying again should not bring hidden columns back. I only have to build the window that collects the choice and hands it to the grids.

For the presentation I considered a checkable menu under the toolbar item. With some twenty columns it would be long, and a menu closes after every tick, so hiding one week would take three rounds. A flat list of ticks is better but has a second problem: the weekly captions repeat from band to band, so a line reading 责任人 would not say which week it belongs to. A tree solves both problems. Each grid is a branch, each captioned band is a branch within it, and each column is a tick.

Qt supports the one-step week directly. A QTreeWidgetItem with `Qt::ItemIsAutoTristate` derives its own check state from its children and passes a check made on it down to them. Clearing 四周 clears its three columns, and clearing one of the three leaves 四周 partly checked. The same flag on the grid's own branch gives me 全部显示 cheaply, because checking the top item of each grid checks everything below it, through the band branches as well.

The band of a column is looked up by field name in Bands, because that is how the bands themselves refer to columns. The first band of the detail grid has an empty caption, and a branch without a text would look broken, so its two columns stand directly under the grid. The plan list probably has no bands at all, and the same lookup then returns an empty caption for every column, so it needs no case of its own. A branch is made when its first column comes up, which keeps the tree in the order in which the columns were described.

The new class TfrmWorkCols derives from TfrmBaseForm and lives in the unnamed namespace. The header of this window stays as it is, so I can add neither a member nor a virtual bbSetColClick there. The steps therefore stand in the lambda given to AddToolItem. This makes the comment above the toolbar items too broad, since it says that the handlers call virtual methods, so I narrow it and name bbSetCol as the exception. The lambda is written before tvPlans and tvDetail are created, but it captures `this` and reads the two members only when the item is clicked.

Deriving from TfrmBaseForm instead of QDialog lets me create the window through NewForm and run it through ExecDialog, which the file already does for its entry dialog. A test can then probably drive the new window by the same route as that dialog. I give the tree and the buttons object names for the same reason. The result of ExecDialog is not needed, because 确定 applies the choice itself before it calls accept.

Nothing may change before 确定. The ticks are only items in the tree, so 取消, which calls reject, leaves both grids alone. On 确定 I first check every grid and only then start to change columns. If the check and the change shared one loop, a refusal for the second grid would come after the first had already been altered, while the window was still open and its cancel button still promised to change nothing.

The check has one subtle point. The branch of the plan list is not fully unchecked when only 详细 is ticked, yet that column is bound to no field, so the list would be on screen with rows and no content. Testing the state of the top item is therefore not enough. I look for a ticked column whose field name is not empty, and otherwise show a message that names the grid and keep the window open with its ticks. 详细 itself stays in the tree, because hiding it is a reasonable wish.

Take a clerk who clears 四周 and presses 确定. Today the click on 配置列 opens nothing and all 14 detail columns stay. With the new code the last three columns, 11 to 13 counting from zero, are the only ones whose tick differs from IsColumnVisible, so SetColumnVisible is called three times with false and 11 columns remain. If the clerk opens the window again, 四周 comes up unchecked and the branch of the detail grid partly checked, because the ticks are filled from the grids each time.

Take another clerk who clears 小组名称 and the other bound columns of the plan list, and leaves only 详细 ticked. The top item 计划列表 is then partly checked, but no ticked column has a field, so 确定 answers “计划列表”至少要保留一个有内容的列！ and returns. Neither grid has been touched at that point, even if ticks of the detail grid were changed as well. After 全部显示 and 确定, each column of both grids is visible again.

Typed detail edits need a thought, since a weekly column may hold one when it is hidden. AddToolItem runs its handler only after the cells still open in an editor are taken up, so no editor is open in a column that disappears. The held values belong to the grid by row key and column, and changing visibility should not drop them, though I want that confirmed by a test. The choice lasts as long as the window does, because I store no layout. bbFind also has an empty handler, but searching is a different job and I leave it alone.

Tests should pin down that cancelling after changed ticks leaves IsColumnVisible as it was for every column of both grids, and that clearing one week hides exactly its three columns. They should also cover 全部显示 after some columns were hidden, and the refusal when only 详细 remains, including that the detail grid is unchanged at that moment. A held edit in a column that is then hidden should still be reported by HasHeldEdits. By eye I would check how the band header draws a week whose columns are all hidden, and whether the row count under WorkName disappears together with that column.

@@ -4,7 +4,8 @@
  * the current row's code into the detail statement, so moving in the upper grid drives the lower
  * one. Detail edits are held by the grid; saving, querying again and answering Yes on close all
  * write them through PostDetails. The dialog gathers its editors into a WorkPlanInput, gives it to
- * SaveWorkPlan and, once saved, refreshes the window that opened it.
+ * SaveWorkPlan and, once saved, refreshes the window that opened it. A second, smaller dialog lets
+ * the clerk choose the columns both grids show; its choice lasts as long as the window.
  */
 #include "system/windows/work_gk.h"
 
@@ -40,11 +41,124 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QTreeWidget>
 
 namespace {
 // Indexed by the zero-based week, for the bands of the detail grid and for the week tabs of the
 // entry. Both loops run to 4, so four entries must remain.
 const char* const kWeeks[] = {"一周", "二周", "三周", "四周"};
+
+// The column choice behind 配置列, for several grids at once. Each grid is a branch of the tree,
+// its captioned bands are branches within it, and each column is a tick. The grids change only at
+// 确定, so 取消 leaves them as they were.
+class TfrmWorkCols : public TfrmBaseForm
+{
+public:
+    explicit TfrmWorkCols(QWidget* parent) : TfrmBaseForm(parent)
+    {
+        SetCaption(QStringLiteral("配置列"));
+        tvColumns = new QTreeWidget(this);
+        tvColumns->setObjectName(QStringLiteral("tvColumns"));
+        tvColumns->setHeaderHidden(true);
+        tvColumns->setMinimumSize(320, 420);
+        FormLayout()->addWidget(tvColumns, 1);
+        auto* bar = new QHBoxLayout;
+        auto* btnAll = NewButton(QStringLiteral("btnAll"), QStringLiteral("全部显示"), this);
+        auto* btnOk = NewButton(QStringLiteral("btnOk"), QStringLiteral("确定"), this);
+        auto* btnCancel = NewButton(QStringLiteral("btnCancel"), QStringLiteral("取消"), this);
+        btnOk->setDefault(true);
+        bar->addWidget(btnAll);
+        bar->addStretch();
+        bar->addWidget(btnOk);
+        bar->addWidget(btnCancel);
+        FormLayout()->addLayout(bar);
+        connect(btnAll, &QPushButton::clicked, this, [this] { allClick(); });
+        connect(btnOk, &QPushButton::clicked, this, [this] { okClick(); });
+        connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+    }
+
+    // Adds a grid with its columns ticked as they are shown now. A branch is made when its first
+    // column comes up, so the tree follows the order in which the columns were described.
+    void AddGrid(TDataGrid* grid, const QString& caption)
+    {
+        TPart part{grid, addBranch(tvColumns->invisibleRootItem(), caption), {}};
+        // Columns without a band, or in one without a caption, stand directly under the grid.
+        QHash<QString, QTreeWidgetItem*> branches;
+        branches.insert(QString(), part.top);
+        for (int c = 0; c < grid->ColumnCount(); ++c) {
+            const QString band = bandOf(*grid, c);
+            if (!branches.contains(band))
+                branches.insert(band, addBranch(part.top, band));
+            auto* tick = new QTreeWidgetItem(branches.value(band), QStringList{grid->ColumnCaption(c)});
+            tick->setCheckState(0, grid->IsColumnVisible(c) ? Qt::Checked : Qt::Unchecked);
+            part.ticks.push_back(tick);
+        }
+        m_parts.push_back(part);
+        tvColumns->expandAll();
+    }
+
+private:
+    struct TPart {
+        TDataGrid* grid;
+        QTreeWidgetItem* top;
+        std::vector<QTreeWidgetItem*> ticks;   // by the column's index in the grid
+    };
+
+    // A branch takes its tick from the items below it and passes a tick made on it down to them,
+    // so a whole week is switched at once.
+    static QTreeWidgetItem* addBranch(QTreeWidgetItem* parent, const QString& caption)
+    {
+        auto* branch = new QTreeWidgetItem(parent, QStringList{caption});
+        branch->setFlags(branch->flags() | Qt::ItemIsAutoTristate);
+        return branch;
+    }
+
+    static QString bandOf(const TDataGrid& grid, int column)
+    {
+        const QString field = grid.ColumnFieldName(column);
+        for (const TGridBand& band : grid.Bands())
+            if (band.fields.contains(field))
+                return band.caption;
+        return QString();
+    }
+
+    // A ticked column bound to no field does not count: alone it would leave the rows empty.
+    static bool keepsContent(const TPart& part)
+    {
+        for (size_t c = 0; c < part.ticks.size(); ++c)
+            if (part.ticks[c]->checkState(0) == Qt::Checked && !part.grid->ColumnFieldName(int(c)).isEmpty())
+                return true;
+        return false;
+    }
+
+    // Only ticks; the grids follow at 确定.
+    void allClick()
+    {
+        for (const TPart& part : m_parts)
+            part.top->setCheckState(0, Qt::Checked);
+    }
+
+    // Every grid is checked before the first one is changed, so a refusal leaves all of them alone.
+    void okClick()
+    {
+        for (const TPart& part : m_parts)
+            if (!keepsContent(part)) {
+                MsgBox(QStringLiteral("“%1”至少要保留一个有内容的列！").arg(part.top->text(0)), QStringLiteral("提示"),
+                       MB_OK | MB_ICONINFORMATION);
+                return;
+            }
+        for (const TPart& part : m_parts)
+            for (size_t c = 0; c < part.ticks.size(); ++c) {
+                const bool shown = part.ticks[c]->checkState(0) == Qt::Checked;
+                if (shown != part.grid->IsColumnVisible(int(c)))
+                    part.grid->SetColumnVisible(int(c), shown);
+            }
+        accept();
+    }
+
+    QTreeWidget* tvColumns = nullptr;
+    std::vector<TPart> m_parts;
+};
 }  // namespace
 
 // ---- TfrmWorkGK ---------------------------------------------------------------------------------
@@ -55,8 +169,8 @@
     dxBarManager1 = new QToolBar(this);
     dxBarManager1->setObjectName(QStringLiteral("dxBarManager1"));
     FormLayout()->addWidget(dxBarManager1);
-    // The handlers call virtual methods at click time, so an override in a derived class is the
-    // one that runs.
+    // The handlers that name a Click method call it at click time, so an override in a derived
+    // class is the one that runs. bbSetCol has no such method; its steps stand in its lambda.
     bbAdd = AddToolItem(dxBarManager1, QStringLiteral("bbAdd"), QStringLiteral("增加"), true, [this] { bbAddClick(); });
     bbSave = AddToolItem(dxBarManager1, QStringLiteral("bbSave"), QStringLiteral("保存"), true, [this] { bbSaveClick(); });
     bbDel = AddToolItem(dxBarManager1, QStringLiteral("bbDel"), QStringLiteral("删除"), true, {});
@@ -72,7 +186,13 @@
     pbbPrintCustom->setObjectName(QStringLiteral("pbbPrintCustom"));
     connect(pbbPrintCustom, &QAction::triggered, this, [this] { pbbPrintCustomClick(); });
     bbFind = AddToolItem(dxBarManager1, QStringLiteral("bbFind"), QStringLiteral("查找"), true, {});
-    bbSetCol = AddToolItem(dxBarManager1, QStringLiteral("bbSetCol"), QStringLiteral("配置列"), true, {});
+    // The grids are created further down; the lambda reads them only when the item is clicked.
+    bbSetCol = AddToolItem(dxBarManager1, QStringLiteral("bbSetCol"), QStringLiteral("配置列"), true, [this] {
+        std::unique_ptr<TfrmWorkCols> dlg(NewForm<TfrmWorkCols>(this));
+        dlg->AddGrid(tvPlans, QStringLiteral("计划列表"));
+        dlg->AddGrid(tvDetail, QStringLiteral("计划明细"));
+        ExecDialog(dlg.get());
+    });
     bbExit = AddToolItem(dxBarManager1, QStringLiteral("bbExit"), QStringLiteral("退出"), true, [this] { Close(); });
 
     auto* cond = new QGridLayout;
@@ -102,6 +222,7 @@
     tvPlans = new TDataGrid(splitter);
     tvPlans->setObjectName(QStringLiteral("cxGrid3"));
     tvPlans->SetDataSet(new TQueryDataSet(tvPlans));
+    // 详细 is bound to no field, so the column choice does not accept it as the only column left.
     tvPlans->SetColumns({{QString(), QStringLiteral("详细"), 40},
                          {QStringLiteral("WorkName"), QStringLiteral("小组名称"), 120},
                          {QStringLiteral("WorkYear"), QStringLiteral("年"), 60},
@@ -131,7 +252,8 @@
         bands.push_back({QString::fromUtf8(kWeeks[w]), fields});
     }
     // Two leading columns and three for each of four weeks make 14, spread over five bands. Bands
-    // name their columns by field, so a field renamed in one list must be renamed in the other.
+    // name their columns by field, so a field renamed in one list must be renamed in the other. The
+    // column choice finds the week of a column the same way.
     tvDetail->SetColumns(columns);
     tvDetail->SetBands(bands);
     // leaving an edited detail row writes it; 保存 writes the one still held
